The SharedMemory tests compare handles of the class only with other handles of the class, so a mistake that both sides share passes unnoticed. A peer may instead reach the object through plain POSIX calls and the documented object name, and no test covers that. Also untested are the promise that a mapping reads zeros after a peer truncates the object, and the rule that UnlinkSharedObjectIfSame spares a successor's name. The tests should cover these three points and confirm that replacing a name really yields a different system object. Existing checks must stay.

The present tests exercise SharedMemory from the inside. In the test with a creator and an opener, the opener sets byte 10 to 7 and the creator reads 7 back, which shows that two handles of the same class agree. It does not show that the object sits under the name that a foreign peer would use. If Create and Open both built the same wrong name, these checks would still pass.

That matters because of what shared_memory.h promises. SharedMemoryObjectName is documented as the name a peer opens to reach the same mapping, UnlinkSharedObjectIfSame must spare an object that has since replaced the identified one, and every open mapping is said to read zeros when a peer truncates it. The comment at the top of the test file mentions none of these three promises.

What is missing is a second point of view, so I want a small test helper that acts as the peer. PosixPeer takes a caller's name, passes SharedMemoryObjectName(name) to shm_open with O_RDWR, and keeps the descriptor. It uses nothing else from the code under test, so what it reports comes from the system rather than from SharedMemory's own bookkeeping.

I considered forking a real second process. That would be closer to production, but it brings exit codes, synchronisation and failure reporting across processes into tests that currently run in one. An independent descriptor is enough to check names, bytes, sizes and identity. I also considered adding an accessor for the device and inode numbers to SharedMemory, but a test should not widen the class when fstat already gives both.

The helper reads and writes single bytes with pread and pwrite instead of making a mapping of its own. Shared-memory objects on Linux accept both calls, and a read past the end comes back as a short read, which ReadByte turns into -1, rather than a signal. This keeps the helper out of the guarded-mapping behaviour that one of the tests has to examine. Its destructor closes only the descriptor and never removes a name, so it cannot disturb the ownership rules under test.

For the shared-bytes test the values are concrete. After the existing checks, the peer must find a size of 4096, the letter h at offset 0 and 7 at offset 10. It then writes 9 at offset 20, and both creator.data()[20] and opener.data()[20] must read 9. Today nothing touches offset 20, and nothing outside the class looks at the object at all.

In the replacement test, the present lines create a 64-byte object and then a 128-byte one under the same name, and they infer from the bytes and sizes that there are two objects. I can state that directly: one peer opens the name before the second Create and another opens it after, and their inode numbers must differ. Both descriptors stay open, so the system cannot hand the first inode number to the second object.

The same test ends by opening still_there with a minimum of 128 bytes after the first creator has closed. That shows that some object of sufficient size is under the name, but not which one. Comparing the inode found under the name at that point with the one seen by new_peer settles that it is the second creator's object.

UnlinkSharedObjectIfSame deserves a test of its own, because going through Close covers it only indirectly at best. I create an object, let a peer hold it, and replace it. With the old identity the name must survive. With the new inode but a device number one too high it must survive as well, since a function that compared only the inode would pass the first check and fail this one. With the exact identity the name must disappear. A byte of 5 written through the second mapping must still reach the peer that already holds the object, because removing a name does not destroy what is attached.

The truncation test sets bytes 0 and 4095 to 42 and 43, confirms that the peer reads 42, and has the peer cut the object to 0 bytes. Without the guard the next access would normally end the process with SIGBUS. With it, the creator must read 0 at both offsets, and so must an opener attached earlier. I choose 0 rather than a partial length because the tail of a partly kept page behaves differently and would make the result depend on the page size. A fresh Open with a minimum of 1 must then fail, since the object is smaller than that. I do not assert size() on the old handles, because the header does not say what it reports after a truncation.

The guard itself lives in other code, and I assume it needs no separate setup by the program, since the header says that every open mapping is guarded. That should be confirmed when the test first runs. If it proved wrong, the documentation and the behaviour would disagree, which is exactly what such a test is for.

Around this, the file needs fcntl.h for O_RDWR, sys/mman.h for shm_open and sys/stat.h for fstat. The opening comment should describe the peer's view as well, and it should mention that UnlinkSharedObjectIfSame can also take a name away, so that its sentence about the creator's Close is not read as the whole story. The existing expectations stay as they are, and UniqueName still keeps the new tests apart from the others and from parallel runs.

@@ -3,10 +3,16 @@
  * with one creator and several openers inside one process. Bytes written through one handle show
  * through the other. Open refuses a missing or undersized object. Only the creator's Close removes
  * the name. A second Create replaces the object while earlier handles keep the old one.
+ * A peer using plain POSIX calls checks the same objects from outside the class: it reaches them by
+ * SharedMemoryObjectName, and truncating one makes mappings read zeros. UnlinkSharedObjectIfSame
+ * also removes a name, but only from the object it is given.
  */
 #include "platform/shared_memory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +26,36 @@
 std::string UniqueName(const char* tag) {
   return std::string("tvx_test_") + tag + "_" + std::to_string(getpid());
 }
+
+// A peer that knows only the object name and uses POSIX calls instead of SharedMemory, so it
+// reports what the system holds under that name.
+class PosixPeer {
+ public:
+  explicit PosixPeer(std::string_view name)
+      : fd_(shm_open(SharedMemoryObjectName(name).c_str(), O_RDWR, 0)) {}
+  ~PosixPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PosixPeer(const PosixPeer&) = delete;
+  PosixPeer& operator=(const PosixPeer&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  struct stat Stat() const {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd_, &st), 0);
+    return st;
+  }
+  // -1 when there is no byte at `offset`.
+  int ReadByte(off_t offset) const {
+    unsigned char byte = 0;
+    return pread(fd_, &byte, 1, offset) == 1 ? byte : -1;
+  }
+  bool WriteByte(off_t offset, unsigned char byte) { return pwrite(fd_, &byte, 1, offset) == 1; }
+  bool Truncate(off_t size) { return ftruncate(fd_, size) == 0; }
+
+ private:
+  int fd_;
+};
 
 TEST(SharedObjectNameTest, KeepsSafeBytesAndReplacesTheRest) {
   struct Case {
@@ -60,6 +96,15 @@
   EXPECT_EQ(std::memcmp(opener.data(), "hello", 5), 0);
   opener.data()[10] = 7;
   EXPECT_EQ(creator.data()[10], 7);
+
+  PosixPeer peer(name);
+  ASSERT_TRUE(peer.is_open());
+  EXPECT_EQ(peer.Stat().st_size, 4096);
+  EXPECT_EQ(peer.ReadByte(0), 'h');
+  EXPECT_EQ(peer.ReadByte(10), 7);
+  ASSERT_TRUE(peer.WriteByte(20, 9));
+  EXPECT_EQ(creator.data()[20], 9);
+  EXPECT_EQ(opener.data()[20], 9);
 }
 
 TEST(SharedMemoryTest, OpenChecksExistenceAndSize) {
@@ -100,7 +145,11 @@
   ASSERT_TRUE(first.Create(name, 64));
   first.data()[0] = 42;
   ASSERT_TRUE(old_opener.Open(name, 64));
+  PosixPeer old_peer(name);
   ASSERT_TRUE(second.Create(name, 128));
+  PosixPeer new_peer(name);
+  ASSERT_TRUE(old_peer.is_open() && new_peer.is_open());
+  EXPECT_NE(old_peer.Stat().st_ino, new_peer.Stat().st_ino);
   // A min_size of 1 accepts any size, so size() reports the new object's 128 bytes. The zero here
   // and the 42 below show two separate objects.
   ASSERT_TRUE(new_opener.Open(name, 1));
@@ -112,6 +161,45 @@
   first.Close();
   SharedMemory still_there;
   EXPECT_TRUE(still_there.Open(name, 128));
+  EXPECT_EQ(PosixPeer(name).Stat().st_ino, new_peer.Stat().st_ino);
+}
+
+TEST(SharedMemoryTest, UnlinkIfSameSparesOtherObjects) {
+  std::string name = UniqueName("unlink"), object = SharedMemoryObjectName(name);
+  SharedMemory first, second;
+  ASSERT_TRUE(first.Create(name, 64));
+  PosixPeer old_peer(name);
+  ASSERT_TRUE(second.Create(name, 64));
+  PosixPeer new_peer(name);
+  ASSERT_TRUE(old_peer.is_open() && new_peer.is_open());
+  struct stat old_id = old_peer.Stat(), new_id = new_peer.Stat();
+
+  UnlinkSharedObjectIfSame(object, old_id.st_dev, old_id.st_ino);
+  EXPECT_TRUE(PosixPeer(name).is_open());
+  // The inode number alone is not enough: the device must match too.
+  UnlinkSharedObjectIfSame(object, new_id.st_dev + 1, new_id.st_ino);
+  EXPECT_TRUE(PosixPeer(name).is_open());
+  UnlinkSharedObjectIfSame(object, new_id.st_dev, new_id.st_ino);
+  EXPECT_FALSE(PosixPeer(name).is_open());
+  second.data()[0] = 5;  // only the name is gone, not the object
+  EXPECT_EQ(new_peer.ReadByte(0), 5);
+}
+
+TEST(SharedMemoryTest, TruncatedObjectReadsAsZeros) {
+  std::string name = UniqueName("truncate");
+  SharedMemory creator, opener, late;
+  ASSERT_TRUE(creator.Create(name, 4096));
+  ASSERT_TRUE(opener.Open(name, 4096));
+  creator.data()[0] = 42;
+  creator.data()[4095] = 43;
+  PosixPeer peer(name);
+  EXPECT_EQ(peer.ReadByte(0), 42);
+  ASSERT_TRUE(peer.Truncate(0));
+  for (const SharedMemory* shm : {&creator, &opener}) {
+    EXPECT_EQ(shm->data()[0], 0);
+    EXPECT_EQ(shm->data()[4095], 0);
+  }
+  EXPECT_FALSE(late.Open(name, 1));  // the name remains, but the object is now too small
 }
 
 TEST(SharedMemoryTest, CreateRefusesZeroSizeAndSecondCreate) {
